When the operator types a bare name such as "result" in the save-file dialog, the name can come back without a suffix, even though the selected file type is "*.txt". The file is then saved under a name that does not say what it is. A name typed without a dot should get the suffix of the file type selected at that moment, and changing the type should change that suffix. A type such as "*.*" should add nothing, and a name with a dot should stay as typed. Cancelling should still give an empty text.

saveFileName passes the proposed name and the converted filter to the static QFileDialog::getSaveFileName and returns the result directly. To Qt's own dialog, a filter only decides which files are listed; it does not complete the name that the operator types. Some native dialogs may add a suffix themselves, so today the result probably depends on the platform. The static call is given no default suffix, and the function does nothing with the name afterwards.

Take the filter "Text|*.txt|All|*.*", which dialogFilter turns into "Text (*.txt);;All (*)". If the operator leaves "Text (*.txt)" selected and types "result", Qt's own dialog returns a path ending in "result" today. With the new behaviour the path ends in "result.txt". If the operator switches to "All (*)" first, the path still ends in "result", because that filter names no suffix.

The simplest fix would be to append the suffix to the string that getSaveFileName returns. I reject that because the dialog would have asked about overwriting "result" while the program went on to write "result.txt", so an existing "result.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, and Qt's own dialog then checks the completed name for an existing file. The static function does not expose that setting, so saveFileName has to construct a QFileDialog and run it with exec, much as printDialog already does with QPrintDialog.

One fixed default suffix is not enough, because the operator can change the file type while the dialog is up. I therefore set the suffix from the first name filter, which is the one selected at the start, and set it again on each filterSelected signal. For the start value I read nameFilters() rather than selectedNameFilter(), since a native dialog may not report a selection before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and lives until the function returns.

The suffix has to be read out of a filter in the form that dialogFilter produces, and a description may contain parentheses of its own. The console's filter "图本文件(.bmp)|*.bmp|*.*" becomes "图本文件(.bmp) (*.bmp);;*.* (*)". Reading from the last opening parenthesis gives "*.bmp" and so "bmp", whereas the first one would give ".bmp" out of the description. The second entry, "*.* (*)", gives the pattern "*", which does not start with "*." and therefore yields an empty suffix. Because this parsing relies on the output of dialogFilter, I record the dependency in the comment there; the strings that dialogFilter returns do not change.

A few patterns need a decision. When a filter lists several patterns separated by spaces, the first one supplies the suffix. A pattern with a further wildcard after "*." supplies none, since an asterisk or a question mark does not belong in a file name. A trailing description that serves as its own pattern normally does not start with "*." and also adds nothing. Qt applies the default suffix only to a name without a dot, so "result.dat" stays as typed, and so does "run 2.5". I accept the latter, because guessing which dots begin a suffix would alter names that the operator wrote on purpose.

The rest of the contract has to hold. The Open object still covers the whole run, so showing() stays true while the dialog is up. The caption stays empty, and the proposed name still goes in as the starting path. I restrict the supported schemes to "file", because the result is a local path. A cancelled dialog returns an empty QString, as the Prompter interface promises. Any caller that appends a suffix itself still has to be checked, although it probably tests for an existing one first.

The existing test of dialogFilter should pass untouched. A new test should run Qt's own dialog with native dialogs turned off and accept it from a timer. It should pin "result" with the text filter selected, the same name after switching to the catch-all filter, a name that already has a dot, the parenthesised description, and cancelling. The overwrite question for a completed name deserves a case as well, while native dialogs have to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with modal Qt dialogs, each text, title and filter first passed through
  * uiText. Every public method holds an Open for as long as its dialog runs, so showing() is true
- * while any box, file dialog or print dialog is up, nested ones included.
+ * while any box, file dialog or print dialog is up, nested ones included. A file name typed without
+ * a dot gets the suffix of the file type chosen in the dialog.
  */
 #include "window/qt_prompter.h"
 
@@ -26,6 +27,23 @@
 }  // namespace
 
 namespace {
+
+// The suffix that one filter made by dialogFilter() gives to a name typed without one: "txt" for
+// "Text (*.txt)", the first of several for "Pictures (*.bmp *.png)". Empty when the pattern names
+// no definite suffix, as in "All (*)".
+QString filterSuffix(const QString& filter) {
+    // The last parentheses hold the patterns; a description may have its own before them.
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    const qsizetype end = filter.indexOf(u')', start);
+    const QString patterns = end < 0 ? QString() : filter.mid(start, end - start);
+    const QString pattern = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
 
 // A box whose text is shown as written: a record name or tester such as "<b>A1</b>" is not markup.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -61,7 +79,20 @@
 
 QString QtPrompter::saveFileName(const QString& proposedName, const QString& filter) {
     Open open(open_);
-    return QFileDialog::getSaveFileName(parent_, QString(), proposedName, dialogFilter(uiText(filter)));
+    QFileDialog dialog(parent_, QString(), proposedName, dialogFilter(uiText(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so that its question about overwriting is about the
+    // completed one. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompter::printDialog(QPrinter& printer) {
@@ -75,6 +106,7 @@
     QStringList filters;
     // Parts are taken two at a time; a trailing description with no pattern is used as its own
     // pattern, and "*.*" becomes "*". Example: "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*)".
+    // filterSuffix() relies on the pattern standing in the last parentheses.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
         filters << parts[i] + QStringLiteral(" (") + (pattern == u"*.*" ? QStringLiteral("*") : pattern) + u')';
